Speed up the PostgreSQL side of large imports. Building the COPY text handles text values one byte at a time, and the buffer's memory is given up after every piece that is sent. Make both cheaper, with the text sent to the server staying byte for byte the same.

Text values end up in the `default` path of `appendCopyValue`, which converts them to UTF-8 and then appends to `out` once for each byte. Each append is a `QByteArray` call that probably has to check sharing and capacity and rewrite the terminator. In an import this runs for every byte of every text column, although most customer texts contain no backslash, tab or line end. In `copyOut`, `m_copy.clear()` then drops the array together with its allocation, so the next piece starts from nothing and grows through repeated reallocations up to a few megabytes again.

I keep the scan and the `switch`, but let it only look for characters that need escaping. `from` marks the start of the run not yet appended. At an escaped character the run before it is appended in one call, followed by its two-character escape, and after the loop the remaining run is appended. A chain of `replace` calls on the converted text would also work, but it scans the text four times and depends on backslashes being replaced first. For the buffer, `resize(0)` sets the size to zero and keeps the capacity in Qt 6. The cost is that the memory stays with the object until it is destroyed, which is acceptable for something that lives for one bulk write.

For the value `13800138000`, the present loop makes eleven one-byte appends; the new one makes a single append of eleven bytes. For `a`, tab, `b`, both produce the four bytes `a\tb` with a literal backslash and `t`; the new code appends the run `a`, the escape, and the run `b`.

An empty text gives a zero-length append, so the field stays empty and distinct from `\N`. Adjacent escaped characters give empty runs between them, which is harmless. Bytes of multi-byte UTF-8 sequences never equal the four escaped ASCII characters, so Chinese text passes through whole. The buffer is emptied whether or not `PQputCopyData` succeeded, as today. A test against PostgreSQL should read back texts with an escaped character at the start, at the end and doubled, plus an empty text, and should append enough rows to send more than one piece, so that leftovers from a reused buffer would show.

@@ -51,24 +51,31 @@
         break;
     }
     const QByteArray text = v.toString().toUtf8();
-    for (const char c : text) {
-        switch (c) {
+    // Few texts hold anything to escape: what lies between escaped characters is appended whole.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* escaped = nullptr;
+        switch (text[i]) {
         case '\\':
-            out += "\\\\";
+            escaped = "\\\\";
             break;
         case '\t':
-            out += "\\t";
+            escaped = "\\t";
             break;
         case '\n':
-            out += "\\n";
+            escaped = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            escaped = "\\r";
             break;
         default:
-            out += c;
+            continue;
         }
+        out.append(text.constData() + from, i - from);
+        out += escaped;
+        from = i + 1;
     }
+    out.append(text.constData() + from, text.size() - from);
 }
 
 QString serverError(pg_conn* server)
@@ -158,7 +165,7 @@
         return false;
     }
     bool sent = PQputCopyData(m_server, m_copy.constData(), int(m_copy.size())) == 1;
-    m_copy.clear();
+    m_copy.resize(0); // keeps its memory for the next piece, where clear() would free it
     sent = PQputCopyEnd(m_server, sent ? nullptr : "import cancelled") == 1 && sent;
     bool ok = sent;
     while (PGresult* r = PQgetResult(m_server)) {
